The register test saves an added, a modified and a deleted planting, but never a copied one. Registering a copy should be tested too: it must get its own number, keep the source row's date and leave the source row as it was, because a broken copy could silently lose data or overwrite a planting.

The case table in this test drives buttons 1, 2 and 4, so a register is checked for add, modify and delete. Button 5, the copy, shares mode 1 with add but starts from an existing row. It therefore depends on two things that add does not: the copied fields must reach the insert, and the save must replace the old number with a new one. No case in the table would notice if either went wrong. The present checks also look only at number 2's name, LAST_TM and selection, so a lost date would pass as well.

I extend the table rather than write a separate test, because a copy has to go through the same check, save, refresh, redraw and unload sequence that the loop already compares. The copy fits best after the delete. By then one planting is left, 春トマト with number 1, so the highest number plus one is 2 again and the existing queries on PLANT_ID=2 apply unchanged. The loop's selectRow(1) is then outside the list and selects nothing, and the list window's rule is to act on the first row in that case, so the copy starts from 春トマト.

Each case also needs an expected date for number 2. For button 1 the typed name is the only input, so the date cell is blank, and the modify case keeps it blank. For button 5 with 春トマトの写し typed, the list should show two rows, the second with that name and 2024/04/01, which is the date addPlant probably gives every row. Under the present table neither that input nor that date is exercised.

The name of number 1 is worth checking after every case, including the delete, where the number 2 checks are skipped. If a copy were written over its source, or a modify or delete hit the wrong row, 春トマト would no longer be stored there. The comment above the table has to describe the fourth case and why it copies the first row.

@@ -339,13 +339,17 @@
     addPlant(1, QStringLiteral("春トマト"));
     auto &list = openList();
     // The cases run in order on one list: add creates number 2, modify renames row 1 (that new
-    // row), and delete removes it, leaving 1 row. The added name carries a quote, '#' and '%', and
-    // it must be stored exactly as typed.
-    struct Case { int button; QString typed; long rows; QString name1; };
+    // row), and delete removes it, leaving 1 row. Copy then finds no row 1 to select, so it takes
+    // the list's first row, and its new row gets number 2 again. The added name carries a quote,
+    // '#' and '%', and it must be stored exactly as typed. date1 is number 2's date in the list:
+    // blank for the added row, the source row's date for the copy.
+    struct Case { int button; QString typed; long rows; QString name1; QString date1; };
     const Case cases[] = {
-        {1, QStringLiteral("秋だいこん'#%"), 2, QStringLiteral("秋だいこん'#%")},  // add: number 2
-        {2, QStringLiteral("改"), 2, QStringLiteral("改")},                        // modify row 1 (number 2)
-        {4, QString(), 1, QString()},                                             // delete it
+        {1, QStringLiteral("秋だいこん'#%"), 2, QStringLiteral("秋だいこん'#%"), QString()},  // add: number 2
+        {2, QStringLiteral("改"), 2, QStringLiteral("改"), QString()},  // modify row 1 (number 2)
+        {4, QString(), 1, QString(), QString()},                        // delete it
+        {5, QStringLiteral("春トマトの写し"), 2, QStringLiteral("春トマトの写し"),
+         QStringLiteral("2024/04/01")},  // copy number 1: number 2 again
     };
     for (const Case &c : cases) {
         list.selectRow(1);
@@ -375,7 +379,11 @@
             // After the refresh the saved row is selected again.
             EXPECT_EQ(list.selectedRow(), 1) << "the saved row is selected again";
             EXPECT_EQ(list.ListView1->topLevelItem(1)->text(1), c.name1);
+            EXPECT_EQ(list.ListView1->topLevelItem(1)->text(2), c.date1) << "button " << c.button;
         }
+        // Number 1 is never the row written, not even when it is the one copied.
+        EXPECT_EQ(one(QStringLiteral("SELECT PLANT_NM FROM D_PLANT WHERE PLANT_ID=1")), hb::Value("春トマト"))
+            << "button " << c.button;
     }
 }
 
